Both viewer searches start at "/", but the folder walk passes over /run completely because it counts as one of the kernel's virtual folders. Many Linux desktops mount USB sticks and external disks below /run/media, so a program stored there is not found by such a search, even though the drive list can offer the same disk. A search that reaches a skipped folder should also cover disks mounted below it, while the virtual folders themselves stay unsearched. A search that finds its program elsewhere today must still return the same file.

`FolderWalk::run` takes the next folder from `pending`, compares its cleaned path with the `skipped` set, and continues with the next folder when it is in there. `virtualSystemFolders` names /proc, /sys, /dev and /run. For the first three this is harmless, because they hold only kernel data and device nodes. For /run it is too coarse: the directory itself is temporary runtime data, but common desktop setups mount removable disks at paths such as /run/media/user/STICK. Dropping /run from the walk drops every such disk with it.

The gap matters because the searches for both viewers start at "/". The user sees an empty result although the disk is mounted and readable. The drive list is built from `QStorageInfo::mountedVolumes()` without looking at the skipped folders, so the same disk can appear there as a drive. If the walk starts at the disk's own mount point, it works, because the comparison with `skipped` is an exact match and /run/media/user/STICK is not equal to /run. The two ways of searching therefore disagree about what is on the computer.

The simplest idea is to take /run out of `virtualSystemFolders`. I reject it, because the walk would then enter everything else below /run, such as sockets, per-user runtime directories and whatever virtual file systems are mounted inside them. The function also has a documented result of four folders, which other code may check. A special case for /run/media is no better, since it hard-codes one desktop convention and misses a disk that is mounted elsewhere below /run.

The mount table already holds the answer. When the walk meets a skipped folder, it can ask which volumes are mounted below that folder and schedule their mount points. The skipped folder is still not listed, and neither are the directories between it and the mount point. This keeps the meaning of `skippedFolders` for the folder itself, and it needs no new member or parameter, so callers of `run` compile as they do now.

Not every mount below a skipped folder deserves a search. The per-user runtime directory is usually a tmpfs, and there can be FUSE mounts below it as well. I want only volumes that sit on a disk, so I check the volume's `device()`. Testing that the name begins with "/dev/" is not enough, because a FUSE mount can report /dev/fuse, which is a character device. Calling `stat` on the device and testing `S_ISBLK` separates the two, and because `stat` follows links, a device name that is a symbolic link to a block device also qualifies. A name such as "tmpfs" is not an absolute path, so I reject it before `stat` could look it up relative to the working directory.

The place of these disks in the search order needs care. If I put them on top of the stack, they would be searched as soon as /run is met. A user who has the viewer in /opt and a second copy on a stick could then get the copy on the stick, depending only on how the file system lists "/". Putting the mount points at the bottom of `pending` avoids that. The walk takes folders with `takeLast`, so everything that it would search today is finished before the first of these disks is entered.

Take "/" with the subfolders home, run and opt, listed in that order, and a matching file only in /run/media/user/STICK/tools. With the present lines the walk finishes /home, takes /run, finds it in `skipped`, moves on to /opt and returns an empty text. With the new lines `pending` holds only /opt when /run is taken, and it becomes /run/media/user/STICK followed by /opt. The walk takes /opt first, then the stick, and returns the full path of the file in tools.

Now suppose that /opt/viewer holds a matching file as well. The present lines return the one in /opt/viewer. The new lines return the same path, because /opt is still taken before the stick. So the result of `run` can change only where it is an empty text today. With two disks A and B below /run, `prepend` is called for A and then for B, which leaves B, A, /opt in the list. The walk takes /opt, then A, then B, so the sorted order of the mount points is also the order of the search.

The test for "below" has to respect path boundaries. With the folder /run, the mount point /run/media/user/STICK counts, but /running/disk does not, and neither does /run itself. I compare against the folder with a trailing slash and require the mount point to be longer than that prefix. Requiring it to lie strictly below also guarantees an end: if a mount point is itself in `skipped`, it can only schedule mount points that are deeper still.

One disk can be mounted inside another, for example at /run/media/user/STICK/inner. Both mount points are then scheduled, and the walk of the outer one probably reaches the inner one first. This needs no extra code, because the check of the folder's device and inode refuses a folder that is reached a second time. The same check covers a disk that was already entered through another path.

A stop request works as before. The mount points go through the same loop as every other folder, and `stopped_` is tested after each folder is taken and before `skipped` is consulted. The visible cost is that a search that finds nothing now also walks these disks, so it can take longer when a large disk is attached. That is the purpose of the change, and the window can still stop the search between folders.

The drive list and the walk should agree on which volumes are usable. At present `mountedVolumes` tests `isValid()` and `isReady()` inside its own loop. I move this test into a small helper, `usableVolumes`, that both places call, so an unready card reader is left out of both. The drive list keeps its remaining logic: repeated roots are dropped, the list is sorted and "/" comes first.

I read the mount table each time a skipped folder is met instead of once per run. From "/" that is at most four times with the usual list, which is negligible beside a walk of the whole file system. It also means that a walk with no skipped folder on its way does not query the mounts for this purpose at all. A snapshot at the start would save very little and would miss a disk that is attached while /home is still being searched.

A real mount needs privileges, so an ordinary unit test cannot easily cover the positive case. It can pin down that a skipped folder in a temporary directory, with a matching file inside and no mount below it, still gives an empty text, and that a match outside the skipped folder is still returned. The case of the stick is worth a manual check: one matching file on a disk below /run/media, searched from "/", and then a second one in /opt to confirm the order. The comments on the stack and on `virtualSystemFolders` should explain the rule as well, since "skipped" alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Looks for a program's executable by walking folders depth first, and lists the drives and
  * folders the settings window offers for that search. `FolderWalk::run` keeps a stack of folders
  * still to enter, calls the caller's event pump before each one so a stop request can take effect,
- * and remembers every folder by device and inode so no folder is entered twice.
+ * and remembers every folder by device and inode so no folder is entered twice. A skipped folder
+ * is not entered itself, but the disks mounted below it, such as a USB stick under /run/media,
+ * are searched after everything else.
  * `systemSearchPlaces` bundles the mounted volumes, the virtual folders to skip and the
  * application's event loop for the window.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +54,49 @@
     return folder + u'/' + name;
 }
 
+// Whether `path` lies strictly below `folder`; both are clean paths.
+bool isBelow(const QString& path, const QString& folder) {
+    // Compared with a closing slash, so "/running" does not count as below "/run".
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The mounted volumes that can be read now; the drive list and the walk both draw on these.
+QList<QStorageInfo> usableVolumes() {
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    volumes.removeIf([](const QStorageInfo& volume) {
+        return !volume.isValid() || !volume.isReady();
+    });
+    return volumes;
+}
+
+// Whether a volume sits on a disk, a stick or another block device, unlike a file system that
+// the kernel or a service only keeps in memory.
+bool isOnDisk(const QStorageInfo& volume) {
+    const QByteArray device = volume.device();
+    // Names such as "tmpfs" are no paths and must not be looked up in the working directory.
+    if (!device.startsWith('/'))
+        return false;
+    // The name alone does not decide: "/dev/fuse" is a character device without a disk behind it.
+    struct stat info {};
+    return ::stat(device.constData(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The mount points of the disks below `folder`, sorted by path.
+QStringList diskVolumesBelow(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    QStringList roots;
+    for (const QStorageInfo& volume : usableVolumes()) {
+        const QString root = volume.rootPath();
+        if (isBelow(root, clean) && !roots.contains(root) && isOnDisk(volume))
+            roots << root;
+    }
+    roots.sort();
+    return roots;
+}
+
 }  // namespace
 
 QString programFileName(Program program) {
@@ -79,7 +125,8 @@
         skipped.insert(QDir::cleanPath(folder));
 
     // Folders still to enter, the next one last: the walk is depth first, subfolders in the
-    // order they were listed.
+    // order they were listed. Disks mounted below skipped folders wait at the front of the list,
+    // so they are entered only when nothing else is left.
     QStringList pending{root};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
@@ -89,8 +136,16 @@
         // from the stack.
         if (stopped_)
             return {};
-        if (skipped.contains(QDir::cleanPath(folder)))
+        if (skipped.contains(QDir::cleanPath(folder))) {
+            // The folder itself stays closed, but the disks mounted below it are searched. They
+            // go behind all other folders, so a walk that finds its file elsewhere still returns
+            // that file. Prepending A and then B leaves B, A, and A is taken before B.
+            // Each mount point lies strictly deeper than `folder`, so this cannot go on forever
+            // even when a mount point is itself a skipped folder.
+            for (const QString& volume : diskVolumesBelow(folder))
+                pending.prepend(volume);
             continue;
+        }
         const std::optional<FolderId> id = folderId(folder);
         // A folder reached a second time, for example through a bind mount, has the same identity
         // and is not listed again.
@@ -124,13 +179,15 @@
 }
 
 QStringList virtualSystemFolders() {
+    // "/run" holds only runtime data itself, but many desktops mount removable disks below
+    // "/run/media"; the walk still searches those disks.
     return {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s};
 }
 
 QStringList mountedVolumes() {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+    for (const QStorageInfo& volume : usableVolumes()) {
+        if (!roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
     // The drive list never repeats a root; "/" is taken out and put back at the front, so it comes
